The LVGL layout tests check line wrapping only for glyphs that all sit at the same offset from the pen, with the label at the display's corner and no kerning. A mistake in how the layout uses the cursor, a glyph's box offsets or the font's kerning would go unnoticed, although each of these decides where a glyph lands in the preview. Please cover them: a label that starts away from the corner, a glyph that reaches left of the pen and below the baseline, and kerning with its rounding and its lower limit. Existing expectations must stay as they are.

The layout tests reach `layoutLvglText` through the helper `placed`, which takes a wrap width, stores it in a `CTextPlacement` and returns the glyph positions. The helper sets only `wrapWidth`, so `cursorX` and `cursorY` are always unset. The font from `testFont` is just as uniform: every glyph with ink gets `yOffset` -3, `xOffset` keeps its default of 0, and the font carries no kerning pairs. The wrapping expectations are good, but they hold these other inputs constant.

The header of the layout promises more than that. Each line starts at the cursor's x, the first line's top is at the cursor's y, and both default to 0. A glyph's box is placed by its x and y offsets relative to the pen and the baseline. The pen moves by the advance plus the kerning between the glyph and the character after it, rounded to whole dots and never below 0. A layout that ignored the cursor, dropped `xOffset` or skipped the kerning lookup would still give the positions the wrapping test expects, because each of those contributions is zero there.

For the cursor I want the test to pass a whole `CTextPlacement`. I could add two more integer parameters to `placed`, but then the helper could not easily tell an unset cursor from a cursor at 0, and the header treats unset as a case of its own. So the loop moves into a version of `placed` that takes the placement, and the version with a wrap width remains as a short overload that fills one in. Calls that pass an integer still pick the integer overload, since an integer does not convert to `CTextPlacement`. The existing expectations therefore need no change.

For the offsets the font needs one glyph that differs from the others. I prefer giving the `add` lambda two defaulted parameters over building a second font in the test, because the line metrics and the box drawing should stay common to all cases. The new letter is `g`, with `xOffset` -1 and `yOffset` -1. Its box of three rows then has one row above the baseline and two below it, as a descender would. The offsets are assigned only in the branch that draws ink, so the space keeps both at 0, which is what the header says of a glyph without ink. The comment above `testFont` describes its glyphs, so it has to mention this letter as well.

The offset case is the text `agb`. With the baseline 8 rows below the line's top, `a` is at (0, 5). The pen is then at 4, so `g` belongs at (3, 7): one dot left of the pen, and 8 - 1 rows down. The letter `b` belongs at (8, 5), which shows that the offset moves the box and not the pen. With the font as it is now, `g` has no glyph at all, so this text could only give the positions of `a` and `b`, and nothing would exercise the offsets.

The cursor case uses `a\nb`. With the present helper this text gives (0, 5) and (0, 15), whatever a test would like to say about the cursor. With only `cursorY` set to 3, the expected positions are (0, 8) and (0, 18), which also pins the default of 0 for x. With `cursorX` then set to 7, they become (7, 8) and (7, 18). The second line matters here: a layout that applied the cursor's x to the first line alone would put `b` back at 0. I leave wrapping out of this case, because the header does not say in so many words whether the wrap width counts from the label's edge, and a test should not settle that by accident.

Kerning is stored in 1/64 dot, while LVGL counts advances in 1/16 dot, so the rounding needs care. I choose four pairs and set them only in the kerning test, so that the other tests keep a font without kerning. The adjustments are -24 for `a` before `a`, -48 for `a` before `b`, 64 for `b` before `c`, and -320 for `c` before `a`. None of the sums of advance and kerning falls on a half dot, so the expectations do not depend on how a tie is rounded.

The text `aaa` shows that rounding happens at each glyph. An advance of 4 with -24/64 gives 3.625, which rounds to 4, so the positions are 0, 4 and 8. A layout that summed the fractions first would have the third pen at 7.25 and would place that glyph at 7. The text `abca` covers the other three pairs. The step from `a` to `b` is 3.25 and rounds to 3, the step from `b` to `c` is 5, and the step from `c` to `a` would be -1 but is held at 0. The expected x positions are therefore 0, 3, 8 and 8.

I also check `ba` with the same kerning set. That pair is absent while `ab` is present, so the second letter must be at 4. This catches a lookup that treats a pair as symmetric, which the longer texts would not reveal.

These changes touch only test code, and the expected values come from the rules in the headers. The implementation probably follows those rules already, since they are written as its contract, but running the suite still has to confirm it. If one of the new cases fails, the layout should be examined before the expected value is altered.

@@ -10,10 +10,11 @@
 namespace {
 
 // Letters of 3 × 3 dots advancing 4, the box's top 3 above the baseline; CJK advancing 8; a
-// space advancing 2. Lines 10 high, the baseline 2 above the line's bottom.
+// space advancing 2. The letter g has its box 1 left of the pen and reaching 2 below the
+// baseline. Lines 10 high, the baseline 2 above the line's bottom.
 CProportionalFont testFont() {
     CProportionalFont font;
-    auto add = [&](char16_t code, int advance, bool ink) {
+    auto add = [&](char16_t code, int advance, bool ink, int xOffset = 0, int yOffset = -3) {
         CProportionalGlyph g;
         g.code = code;
         if (ink) {
@@ -22,7 +23,8 @@
                 for (int c = 0; c < 3; ++c)
                     dots.set(r, c, true);
             g.dots = dots;
-            g.yOffset = -3;
+            g.xOffset = xOffset;
+            g.yOffset = yOffset;
         }
         g.advance = advance;
         font.glyphs.push_back(g);
@@ -33,19 +35,26 @@
     for (char16_t c : u"汉字测")
         if (c)
             add(c, 8, true);
+    add(u'g', 4, true, -1, -1);
     add(u' ', 2, false);
     font.line = {10, 8};
     return font;
 }
 
 std::vector<std::pair<int, int>> placed(const CProportionalFont& font, std::u16string_view text,
-                                        int wrap) {
-    CTextPlacement p;
-    p.wrapWidth = wrap;
+                                        const CTextPlacement& p) {
     std::vector<std::pair<int, int>> at;
     for (const CPlacedBits& g : layoutLvglText(font, text, p).glyphs)
         at.push_back({g.x, g.y});
     return at;
+}
+
+// The same from the display's corner, wrapped at `wrap` (0: never).
+std::vector<std::pair<int, int>> placed(const CProportionalFont& font, std::u16string_view text,
+                                        int wrap) {
+    CTextPlacement p;
+    p.wrapWidth = wrap;
+    return placed(font, text, p);
 }
 
 using Points = std::vector<std::pair<int, int>>;
@@ -68,6 +77,35 @@
     EXPECT_EQ(placed(font, u"ab ab ab", 0).back(), (std::pair{24, 5}));
 }
 
+// The cursor is the label's top-left corner, 0 where it is not given; every line starts at its x.
+TEST(LvglPreview, StartsAtTheCursor) {
+    const CProportionalFont font = testFont();
+    CTextPlacement p;
+    p.cursorY = 3;
+    EXPECT_EQ(placed(font, u"a\nb", p), (Points{{0, 8}, {0, 18}}));
+    p.cursorX = 7;
+    EXPECT_EQ(placed(font, u"a\nb", p), (Points{{7, 8}, {7, 18}}));
+}
+
+// The offsets move a glyph's box, not the pen: g stands 1 left of the pen at 4, its top 1 above
+// the baseline, and b follows at 8 as after any letter.
+TEST(LvglPreview, OffsetsMoveTheBoxOnly) {
+    EXPECT_EQ(placed(testFont(), u"agb", 0), (Points{{0, 5}, {3, 7}, {8, 5}}));
+}
+
+// The pen moves by the advance plus the pair's kerning (in 1/64 dot), rounded at each glyph.
+TEST(LvglPreview, KerningMovesThePen) {
+    CProportionalFont font = testFont();
+    font.kerning = {
+        {u'a', u'a', -24}, {u'a', u'b', -48}, {u'b', u'c', 64}, {u'c', u'a', -320}};
+    // 3.625 is 4 each time; the fractions do not add up to 7.25.
+    EXPECT_EQ(placed(font, u"aaa", 0), (Points{{0, 5}, {4, 5}, {8, 5}}));
+    // 3.25 is 3, then 5, then -1, which is held at 0.
+    EXPECT_EQ(placed(font, u"abca", 0), (Points{{0, 5}, {3, 5}, {8, 5}, {8, 5}}));
+    // The pair the other way round has no kerning.
+    EXPECT_EQ(placed(font, u"ba", 0), (Points{{0, 5}, {4, 5}}));
+}
+
 // A dot of two glyphs is blended twice: LVGL mixes the lit colour into what is there.
 TEST(LvglPreview, OverlappingGlyphsBlendTwice) {
     CDotMatrix level8(1, 1, 4);
